TestDesk can only be told to fail while its window is freed, through ZK_TESTDESK_FAIL_ON_FREE. The console also has to survive a service window that fails earlier, and tests have no way to cause that. Let tests make the window raise an exception in its constructor, in the last creation step, on a click of one of its buttons, on a refresh and on closing. Use ZK_TESTDESK_FAIL_ON_CREATE, _FINISH, _CLICK, _REFRESH and _CLOSE for these, each with its own message. The existing variable and its message must stay, and with none set the window should behave as now.

The window has one deliberate fault today. FailIfAsked takes no arguments, reads ZK_TESTDESK_FAIL_ON_FREE and throws Exception with the text "TestDesk failed while it was freed". Its only use in the window is the destructor. A host test can therefore examine the end of a window's life, but it cannot make the plug-in fail while the window is made or while the operator works in it.

Those other moments matter because the exception reaches the console by a different route each time. InitServiceForm passes creation failures on to its caller, so the console receives an exception instead of a window. A refresh is a call the host makes through IServiceForm on a window that is already open. A button click comes from the operator and probably ends in the application's general exception handling. A failed close leaves the question of whether the window is still there. A test of the destructor says nothing about any of these.

I want one mechanism for all the moments. Copying FailIfAsked five times would repeat the same getenv test and throw, and a single variable whose value names the moment would either break ZK_TESTDESK_FAIL_ON_FREE, which works with any value, or leave two conventions side by side. So I pair each variable with its message in a small constexpr struct and pass that to FailIfAsked. The messages stay complete literals, so a test can compare the whole text and a search finds it. The pair for freeing keeps its variable name and its text exactly.

Creation gets two points because they exercise different cleanup. A throw at the end of the constructor happens after the three buttons exist, but the object is not complete, so C++ destroys the base parts and ~TfrmTestDesk does not run. A throw in FinishCreate happens on a complete object, and CreateComponent then frees the half-made window, so ~TfrmTestDesk does run. If a test sets both the FINISH and the FREE variable, the second fault is met during that cleanup. That is a harsh combination, and a test should choose it only on purpose.

In FinishCreate I raise the fault before calling the inherited step. The base form takes over the host object only once the inherited creation has succeeded, so that a window that was never made tells no host. Failing first should respect that rule, whereas failing afterwards could probably make the host hear about the closing of a window it never received. RefreshData and FormClose also check first and then call TMainBaseForm, so a failing refresh or close does none of the inherited work. Without the variable they only forward the call.

For the click, AddButton is the right place, since it makes all three buttons. At present it sets the name, caption and parent and gives the button no OnClick. I give each button a handler that does nothing except call FailIfAsked, so an ordinary click still has no effect. The handler captures nothing, so it does not depend on the lifetime of the window.

Take ZK_TESTDESK_FAIL_ON_REFRESH=1 and a call of RefreshData on the open window. Under the present lines nothing reads that variable, and the call goes straight to the base form. Under the new lines it raises Exception with "TestDesk failed while it was refreshed" before the base form does anything. With ZK_TESTDESK_FAIL_ON_FREE=1 the destructor raises "TestDesk failed while it was freed" both before and after the change. An empty value also counts as set, because getenv then returns a non-null pointer, and this matches the present test.

The variables are read at the moment itself and not remembered. A test can open the window, set the CLOSE variable, see the close fail, unset it and close the window normally. This also helps with REFRESH: I still have to check whether the base creation refreshes by itself, and setting the variable only after the window is open avoids that question. The comment at the top of the file should say when the variables are read, because test authors will depend on it.

Tests should pin down the message at each of the five new moments, and that the console can open the service again after a failed creation once the variable is unset. For the FINISH case they should also check that the host object is not told of a closing. The constructor case deserves a look at whether the base destructor copes with a window that never reached its creation steps. It probably does, since a missing console already stops creation early.

@@ -1,5 +1,8 @@
 // TestDesk: a plug-in with one service, two reports and three rights, built
-// and loaded like the real ones.
+// and loaded like the real ones. Environment variables make its window fail
+// at a chosen moment (see TFailure), to test what the console does then. Each
+// is read at that moment, so a test may set it while the window is open and
+// unset it again.
 #include <cstdlib>
 
 #include "StdCtrls.h"
@@ -9,11 +12,26 @@
 
 namespace {
 
-// With ZK_TESTDESK_FAIL_ON_FREE set, the window fails while it is freed, as
-// a window whose settings cannot be stored does: what the console does with
-// an exception that leaves a destructor.
-void FailIfAsked() {
-  if (std::getenv("ZK_TESTDESK_FAIL_ON_FREE")) throw Exception("TestDesk failed while it was freed");
+// A moment at which the window fails with Message when the environment
+// variable is set, whatever its value.
+struct TFailure {
+  const char* Variable;
+  const char* Message;
+};
+
+// At the end of the constructor: the window's own destructor does not run.
+constexpr TFailure FailOnCreate = {"ZK_TESTDESK_FAIL_ON_CREATE", "TestDesk failed while it was created"};
+// In FinishCreate, before the inherited step: the half-made window is freed.
+constexpr TFailure FailOnFinish = {"ZK_TESTDESK_FAIL_ON_FINISH", "TestDesk failed while it was set up"};
+constexpr TFailure FailOnClick = {"ZK_TESTDESK_FAIL_ON_CLICK", "TestDesk failed while a button was clicked"};
+constexpr TFailure FailOnRefresh = {"ZK_TESTDESK_FAIL_ON_REFRESH", "TestDesk failed while it was refreshed"};
+constexpr TFailure FailOnClose = {"ZK_TESTDESK_FAIL_ON_CLOSE", "TestDesk failed while it was closed"};
+// While it is freed, as a window whose settings cannot be stored does: what
+// the console does with an exception that leaves a destructor.
+constexpr TFailure FailOnFree = {"ZK_TESTDESK_FAIL_ON_FREE", "TestDesk failed while it was freed"};
+
+void FailIfAsked(const TFailure& Failure) {
+  if (std::getenv(Failure.Variable)) throw Exception(Failure.Message);
 }
 
 // The service's window: one button per right, enabled by its right.
@@ -27,13 +45,27 @@
     btnAddGroup = AddButton("btnAddGroup", "Добавить группу");
     btnEditGroup = AddButton("btnEditGroup", "Изменить группу");
     btnSendMail = AddButton("btnSendMail", "Разослать");
+    FailIfAsked(FailOnCreate);
   }
-  ~TfrmTestDesk() override { FailIfAsked(); }
+  ~TfrmTestDesk() override { FailIfAsked(FailOnFree); }
+
+  void RefreshData() override {
+    FailIfAsked(FailOnRefresh);
+    TMainBaseForm::RefreshData();
+  }
+  void FormClose(TObject* Sender, TCloseAction& Action) override {
+    FailIfAsked(FailOnClose);
+    TMainBaseForm::FormClose(Sender, Action);
+  }
 
  protected:
   void RegisterAccessFuncs() override {
     for (TButton* button : {btnAddGroup, btnEditGroup, btnSendMail})
       FuncAccessList->Add([button](bool pEnabled) { button->SetEnabled(pEnabled); });
+  }
+  void FinishCreate() override {
+    FailIfAsked(FailOnFinish);
+    TMainBaseForm::FinishCreate();
   }
 
  private:
@@ -42,6 +74,7 @@
     button->SetName(Name);
     button->SetCaption(Caption);
     button->SetParent(Panel1);
+    button->OnClick = [](TObject*) { FailIfAsked(FailOnClick); };
     return button;
   }
 
